The wait dialog shows "Please Wait ..." from start to end, whatever happens. During a long folder load, the user cannot tell how long it has already taken. After a click on Stop the button merely goes grey, so a slow wind-down looks like an ignored request. Once Stop has asked the loader to stop, the dialog should say at once that it is stopping. Once a wait has lasted about ten seconds, it should also show the time waited so far, kept current. Short waits must look as they do today, and each new wait must start afresh.

The constructor creates the text as a local `QLabel` with the literal "Please Wait ...", adds it to the layout and then drops the pointer. After that nothing in the dialog can change the text. The progress bar has the range 0 to 0, a marquee without a known end, so it carries no information about time either. The user sees the same picture after two seconds as after two minutes.

`OnStop` stores 1 in `m_bStopLoad` and disables the button, and that is the whole visible reaction. The dialog correctly stays up until the loader reports its end through `OnWorkerDone`, but a loader that needs a while to wind down leaves a grey button under an unchanged "Please Wait ...". I want the text to answer two questions: whether the dialog is waiting for the work or for its stop, and how long the wait has lasted.

The text now has state of its own: whether a stop was asked for, when the wait began, and a timer to keep the time current. I put this in a small file-local subclass of `QLabel` called `WaitText`. Declaring new members in `CdlgProgressCtrl` would mean changing its header for something no other class needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds the label again by its object name, and the cast to `WaitText` is safe because the constructor gives that name to this label alone.

I considered deriving the stopping state instead of storing it. Polling `m_bStopLoad` on each tick is unreliable, because the mail-store side answers a stop by clearing it through `ClearLoadStop`, so the text could fall back to "Please Wait ..." while the loader is still finishing. Reading whether `m_btnStop` is enabled would tie the wording to a widget property that a disabled parent can influence too. A flag set in `OnStop` and reset when a wait begins says exactly what is meant.

For the time I use a `QElapsedTimer` and let a `QBasicTimer` only trigger the repaint. Counting ticks would be simpler, but if the GUI thread is busy for a few seconds, ticks are lost and the count falls behind. With a real clock, a late tick still shows the right value. A tick of 1000 ms is enough for a display in whole seconds, and an occasional skipped second does no harm here.

The time appears only when the wait has lasted at least 10000 ms. Most folder fills are probably far shorter, and a running counter on a dialog that flashes by would only add unrest. Up to that point the text is character for character the present one. The format is minutes and two-digit seconds in parentheses; minutes simply keep growing past 59, which I prefer to a third field for a case that should be rare.

Some values make the difference concrete. For a wait at 12300 ms without a stop, the present label reads "Please Wait ..."; the new one reads "Please Wait ... (0:12)". If the user clicks Stop at 4 seconds, the present label still reads "Please Wait ...", while the new one changes to "Stopping ..." straight away, because `ShowStopping` refreshes the text itself instead of leaving it to the next tick. If the loader is still winding down at 75 seconds, the text reads "Stopping ... (1:15)". The time is that of the whole wait and does not restart at the click, since the total is what the user has been sitting through.

The begin and end of the measurement belong next to the two assignments of `m_bWaiting` in `DoModal`. There they cover both ways of waiting, `exec()` and `WaitHoldingTheWindowBehind()`. They are also skipped when the worker has already finished, since no dialog appears in that case. `Begin` runs before either path shows the window, so the first visible text is already the right one. `End` stops the timer, so a hidden dialog does not keep waking up every second.

Resetting in `Begin` matters because the same dialog object can be run more than once, as the PST search and the folder tree may do with the one they keep. Without the reset, a second wait would open with "Stopping ..." left over from the first. The reset also settles an `OnStop` that arrives before `DoModal`: the wait then opens with the normal text, which fits the button being enabled again at that point.

`OnStop` can also be called on a dialog without a run state. Then there is no loader to ask, so I set the stopping text only inside the branch that stores the request; the button is disabled in both cases, as now. The PST search passes no run state, so its wait keeps the "Please Wait ..." wording and only gains the time. A prompt that the loader raises during the wait counts towards that time too, which I accept, because the dialog has been standing there all the while.

A test should pin down that the label reads "Please Wait ..." when a wait begins, that it reads "Stopping ..." directly after `OnStop` on a dialog with a run state, and that a second `DoModal` starts with the first text again. It should also check that the text stays unchanged by `OnStop` when there is no run state. The elapsed time is harder to cover, since the threshold is a fixed constant and a test would have to wait a little over ten seconds; one slow case that looks for the parenthesised time is probably enough. The return value of `DoModal` and the stored stop request do not change, so checks on those should hold as they are.

@@ -2,11 +2,83 @@
 
 #include "shell/RunState.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTickMs = 1000;
+constexpr qint64 kShowElapsedAfterMs = 10000;  // a shorter wait shows no time
+
+// The line above the bar: whether the dialog waits for the work or for its stop and, once the
+// wait has gone on for a while, how long it has lasted.
+class WaitText : public QLabel {
+public:
+    explicit WaitText(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        Refresh();
+    }
+
+    // The dialog's line; only a WaitText bears the name.
+    static WaitText* Of(const QDialog* dialog)
+    {
+        return static_cast<WaitText*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Begin()
+    {
+        m_bStopping = false;
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+        Refresh();
+    }
+    void End() { m_tick.stop(); }
+    void ShowStopping()
+    {
+        m_bStopping = true;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("waitText"); }
+
+    void Refresh()
+    {
+        QString text =
+            m_bStopping ? QStringLiteral("Stopping ...") : QStringLiteral("Please Wait ...");
+        // Read from the clock, not counted in ticks: a busy GUI thread loses ticks.
+        const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        if (elapsed >= kShowElapsedAfterMs) {
+            const qint64 seconds = elapsed / 1000;
+            text += QStringLiteral(" (%1:%2)")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    bool m_bStopping = false;
+};
+
+}  // namespace
 
 CdlgProgressCtrl::CdlgProgressCtrl(RunState* state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -16,8 +88,7 @@
     setWindowTitle(QStringLiteral("Pagevane"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(QStringLiteral("Please Wait ..."), this);
-    layout->addWidget(text);
+    layout->addWidget(new WaitText(this));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(IDC_PROGRESS));
     m_progress->setRange(0, 0);  // a marquee: busy without a known end
@@ -51,10 +122,12 @@
     int result = QDialog::Accepted;
     if (!m_bWorkerDone) {
         m_bWaiting = true;
+        WaitText::Of(this)->Begin();
         if (m_clicksThatWait.isEmpty())
             result = exec();
         else
             WaitHoldingTheWindowBehind();
+        WaitText::Of(this)->End();
         m_bWaiting = false;
     }
     m_bWorkerDone = false;
@@ -85,8 +158,10 @@
 
 void CdlgProgressCtrl::OnStop()
 {
-    if (m_pState != nullptr)
+    if (m_pState != nullptr) {
         m_pState->m_bStopLoad.store(1);
+        WaitText::Of(this)->ShowStopping();
+    }
     m_btnStop->setEnabled(false);
 }
 
